The toolbox end-to-end tests should take the expected sprite size, cell size and DMA length register from the machine's headers. Today these three are plain numbers, so a change in the headers that `lumacor.inc` does not follow would still pass, and catching that drift is the purpose of the check.

The two tests also repeat the same steps to assemble a program, and the same awkward way of searching text. Please state each of these once. A failed text search should show what was sought and the text searched, including for the debug file, where a failure prints no contents now. Keep all existing checks.

The hardware include test compares the symbols that the assembler writes with a table of expected values. The comment above that table says that values come from the machine's headers where possible. Three rows do not follow it: `SPRITE_SIZE` is paired with 5, `CELL_SIZE` with 3, and `DMA_LENGTH` with `DMA_FIRST + 4`. The GPU header declares `SPRITE_SIZE` and `CELL_SIZE`, and the DMA header declares `DMA_LENGTH` as a register offset, just like the `DMA_CONTROL` that the next row already uses.

This matters more than style, because a literal compares the include with a number in the test and not with the machine. Suppose `CELL_SIZE` in the GPU header became 2 while the include kept 3. The present row looks for `CELL_SIZE = 0x0003`, finds it and passes, although the include and the emulator now disagree. With the header constant, the row looks for `CELL_SIZE = 0x0002` and fails, as it should. With today's values, both forms look for `0x0003`, so the test still passes. In the same way, `DMA_FIRST + DMA_LENGTH` is 0xFF04, exactly what `DMA_FIRST + 4` gives.

The other weakness is repetition. Both tests write a source file, then build an argument list with `LUMACOR_ASM`, the source path, `-o`, a ROM path, and one flag with its own output path. Only the base name, the source, the flag and the extra file differ. I put this sequence into a small `assemble` function in the anonymous namespace, with those four things and the directory as parameters. For `"hw"`, `"-s"` and `"hw.sym"` it produces the same arguments in the same order as the present call, and for `"w"`, `"-g"` and `"w.dbg"` likewise.

I considered a matching function for the disassembler, but I leave those calls alone. Each is a single short line, and the interesting part is which debug file it receives. Hiding that behind another name would save nothing. I also keep the helpers in this file and not in the shared process support, because they encode how these two tests name their files, and nothing else is known to need that.

The text checks are the third repeated pattern. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure by itself reports a position, and the useful text has to be streamed in by hand. Most places do that, but the check for the `insn 0 0100 0 2 7 3` record does not. If that record were wrong, the failure would not show what the debug file actually holds. A `contains` function that returns `testing::AssertionResult` solves this in one place: on failure it names the sought text and prints the text that was searched. I prefer it to a plain `bool`, which would still need the streamed message at every call.

The symbol check has one subtlety. Each expected line is sought with a newline on both sides, so the symbol text needs a newline in front for its first line to match. The present code builds that joined string again in every pass of the loop. I prepend the newline once, when the symbol file is read, and the comment in the loop about the prepended newline stays correct. For an input whose first line is `START_ADDRESS = 0x0100`, the searched text begins with a newline in both versions, so that line is found either way.

The warning check uses `rfind` with position 0 and compares the result with `0u`, which needs a comment just to explain the idiom. `starts_with` says the same thing directly. The cartridge header already includes `<span>`, so the program is built as C++20 or later and the member function is available. If the standard error is empty or has other text before the warning, both forms fail; if the warning comes first, both pass. The comment then only needs to say that the warning must come first and why the column is 10.

The remaining edge case is the failure of a tool. `assemble` returns the `ProcessResult` unchanged, so the first test still stops at its `ASSERT_EQ` on the exit code and prints the standard error, and the second still records a non-zero exit code with `EXPECT_EQ`. The helper makes no assertion of its own, because a fatal one inside a function that returns a value would not compile in GoogleTest anyway.

No new test case is needed, since these are the tests and the conditions they check remain. What they should pin down is the whole-line match for the symbols, the exact debug record, the label and the jump target in the listing, and the warning at the very start. The visible differences are confined to failures: the messages become uniform, and the three table rows now follow the headers.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Writes `source` to <name>.asm in `dir` and assembles it to <name>.rom there; `flag` (-s or -g)
+// asks for one more output file, `extra`.
+ProcessResult assemble(const TempDir& dir, const std::string& name, const std::string& source,
+                       const std::string& flag, const std::string& extra) {
+    write_text(dir.file(name + ".asm"), source);
+    return Process_run({LUMACOR_ASM, dir.file(name + ".asm"), "-o", dir.file(name + ".rom"), flag,
+                        dir.file(extra)});
+}
+
 // No include path is passed, so the assembler has to find lumacor.inc by itself; each symbol it
 // writes with -s is then checked against the emulator's own constants, so the include and the
 // machine cannot drift apart.
 TEST(AsmToolbox, HardwareIncludeIsFoundBesideTheAssemblerAndMatchesTheMachine) {
     TempDir dir;
-    write_text(dir.file("hw.asm"), ".include \"lumacor.inc\"\n.start\nHALT\n");
     ProcessResult r =
-        Process_run({LUMACOR_ASM, dir.file("hw.asm"), "-o", dir.file("hw.rom"), "-s", dir.file("hw.sym")});
+        assemble(dir, "hw", ".include \"lumacor.inc\"\n.start\nHALT\n", "-s", "hw.sym");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string symbols = read_file(dir.file("hw.sym"));
+    std::string symbols = "\n" + read_file(dir.file("hw.sym"));
     // Values come from the machine's headers where possible; BANK_SELECT, for instance, is the
     // first address of the last BANK_SIZE bytes of ROM.
     const std::pair<const char*, int> names[] = {
@@ -30,9 +44,9 @@
         {"SAVE_LAST", STORAGE_LAST},
         {"VRAM_TILE_MAP", GPU_FIRST + VRAM_TILE_MAP},
         {"VRAM_PALETTE", GPU_FIRST + VRAM_PALETTE},
-        {"SPRITE_SIZE", 5},
-        {"CELL_SIZE", 3},
-        {"DMA_LENGTH", DMA_FIRST + 4},
+        {"SPRITE_SIZE", SPRITE_SIZE},
+        {"CELL_SIZE", CELL_SIZE},
+        {"DMA_LENGTH", DMA_FIRST + DMA_LENGTH},
         {"DMA_CONTROL", DMA_FIRST + DMA_CONTROL},
         {"APU_NOTE", APU_FIRST + 1},
         {"PAD2_BUTTONS", CONTROLLER_LAST},
@@ -44,26 +58,23 @@
         // %04X zero-pads, so a value of 0x80 is sought as "0x0080"; the newlines on both sides,
         // plus the one prepended to the symbols, force a whole-line match, even on the first line.
         std::snprintf(line, sizeof line, "\n%s = 0x%04X\n", name, value);
-        EXPECT_NE(("\n" + symbols).find(line), std::string::npos) << line << symbols;
+        EXPECT_TRUE(contains(symbols, line));
     }
 }
 
 TEST(AsmToolbox, WarningsDebugInfoAndTheDisassemblerReadingIt) {
     TempDir dir;
-    write_text(dir.file("w.asm"), ".start\nmain: LD r0, [p0]\nJMP main\n");
-    ProcessResult as =
-        Process_run({LUMACOR_ASM, dir.file("w.asm"), "-o", dir.file("w.rom"), "-g", dir.file("w.dbg")});
+    ProcessResult as = assemble(dir, "w", ".start\nmain: LD r0, [p0]\nJMP main\n", "-g", "w.dbg");
     EXPECT_EQ(as.exit_code, 0);
-    // rfind at position 0 returns 0 only when the warning is the very first thing printed; column
-    // 10 is where r0 starts.
-    EXPECT_EQ(as.err.rfind(dir.file("w.asm") + ":2:10: warning: r0 is part of p0", 0), 0u) << as.err;
-    EXPECT_NE(read_file(dir.file("w.dbg")).find("\ninsn 0 0100 0 2 7 3\n"), std::string::npos);
+    // The warning has to be the very first thing printed; column 10 is where r0 starts.
+    EXPECT_TRUE(as.err.starts_with(dir.file("w.asm") + ":2:10: warning: r0 is part of p0")) << as.err;
+    EXPECT_TRUE(contains(read_file(dir.file("w.dbg")), "\ninsn 0 0100 0 2 7 3\n"));
     ProcessResult dis = Process_run({LUMACOR_DIS, dir.file("w.rom"), "--debug", dir.file("w.dbg")});
     EXPECT_EQ(dis.exit_code, 0) << dis.err;
     // The label read from the debug file reappears in the listing, and the jump target is shown by
     // name.
-    EXPECT_NE(dis.out.find("main:\n        LD r0, [p0]"), std::string::npos) << dis.out;
-    EXPECT_NE(dis.out.find("JMP main "), std::string::npos) << dis.out;
+    EXPECT_TRUE(contains(dis.out, "main:\n        LD r0, [p0]"));
+    EXPECT_TRUE(contains(dis.out, "JMP main "));
     // A header with an unsupported version must be refused with status 1.
     write_text(dir.file("bad.dbg"), "lumacor-dbg 9\n");
     ProcessResult bad = Process_run({LUMACOR_DIS, dir.file("w.rom"), "--debug", dir.file("bad.dbg")});
